The tests for the deck sync record leave several promised edge cases unpinned. Nothing checks that non-ASCII white space is trimmed from a field, or that a text made only of it counts as blank. The refusal order is not pinned where the last seen revision or the uploaded bundle hash is bad together with the field after it. The list comparison is only tried on records that differ in owner or revision, so a comparison that ignored the UUID, the URL or a bundle hash would pass. Please cover these cases; the program's behaviour stays as it is.

The contract in settings/deck_sync_state.h is wider than what the tests hold it to. It says that every text field is trimmed of Unicode white space, that blank optional fields become absent, that fields are checked in stored order with the first refusal returned, and that two lists are equal only when every field matches at every position. Each promise has some input that the present cases leave out, and a regression on that input would go unnoticed.

White space is the first gap. The blank URL in the refusal table is a single ASCII space, and an implementation that trims only ASCII characters would satisfy that row. Under the documented rule, a URL consisting of U+3000 alone must also give "sync_server_url must not be empty". With an ASCII-only trim, that text would instead survive as a three-byte URL that looks empty to a user. I therefore want a row for it, and a separate success case with U+00A0 and U+3000 at the ends of the fields.

That success case should also show where trimming stops. For the URL, U+00A0 followed by "url one" and U+3000 must come back as "url one", with the inner space intact. A revision "r", U+00A0, "1" must keep its inner no-break space, because trimming concerns the ends only. An owner made of both characters, and an uploaded hash made of tabs and a space, must end up as std::nullopt. The UUID belongs in the same case, since the header says it is kept as given.

I write these characters as UTF-8 byte escapes rather than universal character names, so the bytes do not depend on the compiler's execution character set. The catch is that a hexadecimal escape takes as many hex digits as follow it, so a text that continues with a digit or a letter from a to f would be read wrongly. Splitting the literal after the escape avoids this, and a short comment should explain why the split is there.

The second gap is the order of refusals. The table's comment says that two rows hold two bad fields, namely the blank URL before the owner and the owner before the revision. The other neighbouring pairs, revision before uploaded hash and uploaded hash before downloaded hash, have no such row. With "r\nr" as the revision and "h\nh" as the uploaded hash, the answer must be "last_seen_remote_revision must fit on one line". If the factory checked the hashes first, the present rows would still pass, but the new one would fail. I add rows instead of putting a second bad field into the existing ones, so the cases with a single bad field stay as they are.

Two more rows fit the same table. An owner "a\r\nb" covers the Windows line ending inside a field, whereas the comment so far points to the lone carriage return in "u\rl". A blank owner followed by the revision "r\rr" shows that a blank optional field is passed over and does not stop the check of the next field. The comment counts the rows with two bad fields, so it has to change along with the table.

The third gap is the list comparison. The copies of base differ in owner_identity or last_seen_remote_revision, which is two of the six members of DeckSyncState. The header currently defaults operator==, so today the other members count as well, provided that sync_deck_states_equal uses that operator, as it probably does. If someone later replaced it with a handwritten comparison and forgot sync_server_url, base with "url" and a copy with "url2" would compare equal, and the present assertions would not object. One copy per remaining field closes this.

Two further comparisons catch subtler mistakes. A record with "h1" only as its uploaded hash and another with "h1" only as its downloaded hash must be unequal, which fails if the two members are ever mixed up. The same two records in swapped order must also be unequal, because the header compares position by position and not as a set.

I leave one input out on purpose: a line break at the very end of a field. The header's wording suggests that it is trimmed before the line break rule applies, but it does not state that order outright, so I would rather not fix it in a test without checking the implementation. Everything else follows directly from the header, so the production code needs no change.

@@ -25,15 +25,31 @@
   EXPECT_EQ(state->last_downloaded_remote_bundle_hash, "sha256:ab");
 }
 
+TEST(DeckSyncStateRecord, TrimsUnicodeSpaceAtTheEndsOnly) {
+  // In UTF-8, U+00A0 is C2 A0 and U+3000 is E3 80 80. A literal is split after such bytes where text
+  // follows, since a hex escape would take in a following digit or a letter from a to f.
+  auto state = new_deck_sync_state("123e4567-e89b-12d3-a456-426614174000",
+                                   "\xC2\xA0" "url one\xE3\x80\x80", "\xC2\xA0\xE3\x80\x80",
+                                   "\xE3\x80\x80" "r\xC2\xA0" "1", "\t \t", "sha256:ab\xC2\xA0");
+  ASSERT_TRUE(state) << deck_sync_state_error_text(state.error());
+  EXPECT_EQ(state->deck_uuid, "123e4567-e89b-12d3-a456-426614174000");
+  EXPECT_EQ(state->sync_server_url, "url one");
+  EXPECT_EQ(state->owner_identity, std::nullopt);
+  EXPECT_EQ(state->last_seen_remote_revision, "r\xC2\xA0" "1");
+  EXPECT_EQ(state->last_uploaded_local_bundle_hash, std::nullopt);
+  EXPECT_EQ(state->last_downloaded_remote_bundle_hash, "sha256:ab");
+}
+
 TEST(DeckSyncStateRecord, RefusesFirstBadFieldInStoredOrder) {
   const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
   struct Case {
     Result<DeckSyncState, DeckSyncStateError> result;
     const char* text;
   };
-  // Two rows hold two bad fields to pin the order: in the first, the blank URL is reported
-  // although the owner has a line break, and in the fourth the owner is reported before the
-  // revision. A lone carriage return also counts as a line break, as "u\rl" shows.
+  // Four rows hold two bad fields to pin the order: in the first, the blank URL is reported
+  // although the owner has a line break, in the fourth the owner is reported before the revision,
+  // and in the last two the revision and the uploaded hash are each reported before the field that
+  // follows them. A lone carriage return also counts as a line break, as "u\rl" shows.
   const std::vector<Case> cases = {
       {new_deck_sync_state(uuid, " ", "a\nb", std::nullopt, std::nullopt, std::nullopt),
        "sync_server_url must not be empty"},
@@ -49,6 +65,18 @@
        "last_uploaded_local_bundle_hash must fit on one line"},
       {new_deck_sync_state(uuid, "url", "a", "r", "h", "h\nh"),
        "last_downloaded_remote_bundle_hash must fit on one line"},
+      // U+3000 alone is as blank as a plain space.
+      {new_deck_sync_state(uuid, "\xE3\x80\x80", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "sync_server_url must not be empty"},
+      {new_deck_sync_state(uuid, "url", "a\r\nb", std::nullopt, std::nullopt, std::nullopt),
+       "owner_identity must fit on one line"},
+      // The blank owner is no error and does not stop the check of the revision.
+      {new_deck_sync_state(uuid, "url", " ", "r\rr", std::nullopt, std::nullopt),
+       "last_seen_remote_revision must fit on one line"},
+      {new_deck_sync_state(uuid, "url", "a", "r\nr", "h\nh", std::nullopt),
+       "last_seen_remote_revision must fit on one line"},
+      {new_deck_sync_state(uuid, "url", "a", "r", "h\nh", "h\nh"),
+       "last_uploaded_local_bundle_hash must fit on one line"},
   };
   for (const auto& c : cases) {
     // Stops the test on an unexpected success, before the next line asks for an error that is not
@@ -61,17 +89,34 @@
 TEST(DeckSyncStateRecord, ListsEqualOnlyWhenEveryFieldMatches) {
   auto base = *new_deck_sync_state("123e4567-e89b-12d3-a456-426614174000", "url", std::nullopt, "r1",
                                    std::nullopt, std::nullopt);
-  // Each copy differs from base in one field: owner none against alice, then revision r1 against
-  // r2.
+  // Each copy differs from base in one field, taken in stored order: another UUID, another URL,
+  // owner none against alice, revision r1 against r2, then each bundle hash none against h1.
+  auto other_uuid = base;
+  other_uuid.deck_uuid = "123e4567-e89b-12d3-a456-426614174001";
+  auto other_url = base;
+  other_url.sync_server_url = "url2";
   auto with_owner = base;
   with_owner.owner_identity = "alice";
   auto other_revision = base;
   other_revision.last_seen_remote_revision = "r2";
+  auto with_uploaded = base;
+  with_uploaded.last_uploaded_local_bundle_hash = "h1";
+  auto with_downloaded = base;
+  with_downloaded.last_downloaded_remote_bundle_hash = "h1";
 
   const std::vector<DeckSyncState> one = {base};
   EXPECT_TRUE(sync_deck_states_equal(one, std::vector<DeckSyncState>{base}));
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_owner}));
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{other_revision}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{other_uuid}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{other_url}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_uploaded}));
+  EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{with_downloaded}));
+  // The same hash text in the other hash field is a difference, and so is another order.
+  EXPECT_FALSE(sync_deck_states_equal(std::vector<DeckSyncState>{with_uploaded},
+                                      std::vector<DeckSyncState>{with_downloaded}));
+  EXPECT_FALSE(sync_deck_states_equal(std::vector<DeckSyncState>{with_uploaded, with_downloaded},
+                                      std::vector<DeckSyncState>{with_downloaded, with_uploaded}));
   // The same record once against twice is unequal, so the length of the lists counts too.
   EXPECT_FALSE(sync_deck_states_equal(one, std::vector<DeckSyncState>{base, base}));
   EXPECT_TRUE(sync_deck_states_equal({}, {}));
